A verb outside the lexicon that ends in "ért", "újt", "ölt", "űjt" or "üng" gets no guess, although "árt", "ajt", "olt" and "öng" are recognised. So "kikölt" cannot be classified, while "kiolt" can.

Entries longer than three characters with these five endings should get the class and objective use that their neighbours already have. The vowel class should be front rounded for "ölt", "űjt" and "üng", and guessed from the vowels for "ért" and "újt". Verbs guessed today must keep their code. The build should also fail if an ending of an earlier stage would always match before a later one.

The "13"_class row in kStage2 covers verbs ending in a consonant and -t, and it lists the endings by vowel. The vowels are not covered evenly. After "r" there is "árt" but no "ért", after "l" there is "olt" but no "ölt", and after "j" neither "újt" nor "űjt" appears. The "09"_class row has the same kind of hole: "öng" is there and "üng" is not. These are ordinary Hungarian verb endings, as in "kísért", "költ", "nyújt", "gyűjt" and "csüng". They conjugate like the neighbours that the rows already hold, so the same classes fit.

The effect is easy to follow for "kikölt". It has six characters, so it passes the length test of the stage {3, kStage2}, but its last three characters are "ölt" and no row lists them. Its ending belongs to no other stage either, so matchingRow returns nullptr and the guess has the kind none. With "ölt" in the row, "kikölt" gets class "13", objective use and frontRounded. Similarly, "odanyújt" goes from no guess to class "13" with the back vowel class, because its last vowel "ú" decides in guessVowelClass.

The rounded endings need care. guessVowelClass never answers front rounded, which is why the row carries roundedIf. Today roundedIf is only consulted after a row has matched, so "önt" has to stand both in endings and in roundedIf. If I added "ölt" to endings and forgot the second list, the verb would silently come out front unrounded. I would rather let roundedIf match as well, so that a rounded ending is written once. The new takes function asks both lists, and matchingRow uses it. "önt" and "öng" then move to roundedIf alone and still give the same class and frontRounded.

Another option is to split the row into back, front unrounded and front rounded rows with fixed vowel classes. That would also work, but the endings with "i" would still need a guess, so one row would become four that all name the same class. Keeping the row and its guess is the smaller change, and it leaves the verbs that match today on the path they already take. The endings array has to grow from 21 to 22 places: "önt" leaves it, and "újt" and "ért" join it.

The header promises that no ending of a later stage ends in an ending of an earlier one, so that every row can decide. Nothing enforces this, and a table that grows by hand is where such a promise gets broken unnoticed. Everything involved is constexpr data, so a static_assert can walk the stages and check both lists of each row against all earlier stages. For that, endsInAny has to be constexpr, and it therefore calls ends_with on the string_view directly, because the endsWith helper is not constexpr. Both compare the same way.

endsInAny also stops at the first empty place now instead of skipping it. The rows are filled from the front, so only unused places follow an empty one and the result is the same. It also keeps the compile-time walk short, which matters because compilers limit the number of steps in a constant expression.

The length rule stays as it is. The bare entries "ért" and "ölt" have exactly three characters, so kStage2 still passes over them. A past form such as "kért", if someone enters it and the lexicon does not hold it, now gets a guess where it had none. That is already so for "várt" through "árt", and an ending alone cannot tell the two apart, so I accept it.

A test should pin one verb for each of the five endings with class, objective use and vowel class, for example "kikölt" and "begyűjt" as front rounded, "odanyújt" as back and "kikísért" as front unrounded. It should also pin an "önt" and an "öng" verb, whose endings change lists, and a verb in "ödzik", whose roundedIf entry now takes part in matching. Finally, the bare "ölt" should still give the kind none. Lookup tries guessFromPattern before guessFromEnding, and none of the new endings touches the patterns "omol", "foszol" and "örvényel".

@@ -15,11 +15,11 @@
 constexpr bool kNotObjective = false;
 
 struct EndingRow {
-  std::array<std::string_view, 21> endings;  // unused places stay empty
+  std::array<std::string_view, 22> endings;  // unused places, at the end, stay empty
   VerbClass verbClass;
   bool usedObjectively;
   std::optional<VowelClass> vowelClass;  // or kGuessVowel
-  std::array<std::string_view, 4> roundedIf{};  // after a guess, front rounded when the entry ends in one of these
+  std::array<std::string_view, 4> roundedIf{};  // these match too, and are front rounded in place of a guess
   std::string_view refuseIf{};  // a potential verb with a wrong -ik: refuse instead of the row
 };
 
@@ -50,10 +50,10 @@
 };
 
 constexpr EndingRow kStage2[] = {
-    {{"ont", "ant", "ánt", "ent", "önt", "int", "olt", "alt", "ált", "elt", "ilt",
-      "ojt", "ajt", "ájt", "ejt", "ijt", "ort", "art", "árt", "ert", "irt"},
-     "13"_class, kObjective, kGuessVowel, {"önt"}},
-    {{"ong", "eng", "öng"}, "09"_class, kObjective, kGuessVowel, {"öng"}},
+    {{"ont", "ant", "ánt", "ent", "int", "olt", "alt", "ált", "elt", "ilt",
+      "ojt", "ajt", "ájt", "újt", "ejt", "ijt", "ort", "art", "árt", "ert", "ért", "irt"},
+     "13"_class, kObjective, kGuessVowel, {"önt", "ölt", "űjt"}},
+    {{"ong", "eng"}, "09"_class, kObjective, kGuessVowel, {"öng", "üng"}},
     {{"ász"}, "21"_class, kObjective, back},
     {{"ész"}, "21"_class, kObjective, frontUnrounded},
 };
@@ -80,19 +80,49 @@
 
 constexpr Stage kStages[] = {{2, kStage1}, {3, kStage2}, {4, kStage3}, {5, kStage4}};
 
-bool endsInAny(std::string_view entry, std::span<const std::string_view> endings) {
+constexpr bool endsInAny(std::string_view entry, std::span<const std::string_view> endings) {
   for (std::string_view ending : endings) {
-    if (!ending.empty() && endsWith(entry, ending)) return true;
+    if (ending.empty()) break;  // only unused places follow
+    if (entry.ends_with(ending)) return true;
   }
   return false;
 }
+
+// Whether the row matches the entry, by one of its endings or of its rounded ones.
+constexpr bool takes(const EndingRow& row, std::string_view entry) {
+  return endsInAny(entry, row.endings) || endsInAny(entry, row.roundedIf);
+}
+
+// Whether no stage before `stage` matches any of these endings.
+constexpr bool leftByEarlierStages(std::size_t stage, std::span<const std::string_view> endings) {
+  for (const Stage& earlier : std::span(kStages).first(stage)) {
+    for (const EndingRow& row : earlier.rows) {
+      for (std::string_view ending : endings) {
+        if (ending.empty()) break;
+        if (takes(row, ending)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool everyEndingCanDecide() {
+  for (std::size_t stage = 0; stage < std::size(kStages); ++stage) {
+    for (const EndingRow& row : kStages[stage].rows) {
+      if (!leftByEarlierStages(stage, row.endings) || !leftByEarlierStages(stage, row.roundedIf)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEndingCanDecide(), "an ending of an earlier stage always matches before a later one");
 
 const EndingRow* matchingRow(std::string_view entry) {
   const std::size_t length = charCount(entry);
   for (const Stage& stage : kStages) {
     if (length <= stage.length) continue;
     for (const EndingRow& row : stage.rows) {
-      if (endsInAny(entry, row.endings)) return &row;
+      if (takes(row, entry)) return &row;
     }
   }
   return nullptr;
